The helper's reply is lost whenever the socket does not take it in one go. If the socket is non-blocking and momentarily full, or accepts just the first bytes of a long refusal, the helper gives up: the desktop program gets a cut-off reason or no answer at all, and a disk that was opened successfully is never handed over.

A reply should arrive whole for as long as the other end keeps its socket open and reads, with the descriptor passed exactly once. A closed peer must still be reported as a failure, and the reply's wording must not change.

SendHelperReply builds the text of the reply, attaches the descriptor when there is one, and makes a single successful call to sendmsg. The loop around that call repeats it only for EINTR. Afterwards the function returns true only when the returned count equals text.size(), so its own comment is accurate: a partial send counts as failure.

That is too strict for a stream socket. On a stream, sendmsg may accept fewer bytes than it was offered, and the sender is expected to continue from there. A non-blocking socket may also accept nothing for the moment and answer EAGAIN. In both cases the connection is healthy and the peer may be about to read, yet the present code treats them like a broken connection.

The function does not choose its socket. The helper's main program passes descriptor 0, its standard input, which whoever started the helper has set up. Whether that socket blocks is therefore decided elsewhere. A blocking socket rarely shows the problem, because the kernel waits for room by itself, although a signal that arrives after some bytes are queued can still produce a short count. A non-blocking socket shows it as soon as its buffer is full.

Take a refusal whose reason is 99,991 characters long. With the 9 characters of "refused: " the text is 100,000 bytes. Suppose a non-blocking socket accepts 60,000 of them. Today sent is 60,000, the comparison with 100,000 fails, and the function returns false while the peer holds a truncated reason. With the new loop, part.iov_len drops to 40,000 and iov_base moves forward by 60,000. The next sendmsg probably reports EAGAIN, the helper waits for room, and the remaining 40,000 bytes follow. The function then returns true.

The second example is a success: the text is "ok", 2 bytes, with a descriptor attached. If the buffer is full at that moment, sendmsg returns -1 with EAGAIN. Today -1 is compared with 2, the result is false, and the opened disk is not handed over. In the new version nothing has been accepted yet, so the message keeps its control data. After the wait the same message goes out again with both bytes and the descriptor.

The descriptor is the delicate part of continuing. Control data on a Unix stream socket travels with the bytes of the sendmsg call that carried it, so once a call has accepted at least one byte, the descriptor is on its way. If the following call still had msg_control set, the peer would receive a second copy. I therefore clear msg_control and msg_controllen after any call that succeeds, and leave them alone after a call that fails. This gives exactly one transfer in either order of events.

For the wait I use poll with POLLOUT and no time limit. Simply calling sendmsg again on EAGAIN would keep a processor busy until the peer reads. Clearing O_NONBLOCK on the socket would be shorter, but that flag belongs to the open file description, which other descriptors may share, so the helper would be changing a setting it did not make. Waiting in poll leaves the socket as it was found.

Waiting without a limit means that a peer which keeps its end open and never reads can hold the helper indefinitely. A blocking socket already behaves like that in the present code, since sendmsg itself waits there, so the non-blocking case now matches it. One exception deserves a check: a blocking socket with SO_SNDTIMEO set also reports EAGAIN when its time runs out, and the new loop would wait on past that. I think it unlikely that the program sets this option on the helper's socket, but that still has to be confirmed where the socket is created.

A closed peer must still end in false, and quickly. If the peer closes while the helper is in poll, poll returns with POLLHUP or POLLERR set, which counts as ready. The next sendmsg then fails with EPIPE, MSG_NOSIGNAL keeps SIGPIPE away, and the loop returns false because the error is not EAGAIN. If the peer closes after reading half a long reason, the same path applies: the attempt to send the rest fails, so a reply that did not get through is not reported as sent.

The loop needs no special case for an empty text. ReplyText returns either kHelperOk or a string that begins with kHelperRefused, so there is always at least one byte to send. That also matters for the descriptor, because a stream socket needs some ordinary data to carry control data. The loop ends when part.iov_len reaches zero, and that is the only way to return true.

Written into one function, the waiting, the continuing and the control message would be hard to follow. I move the wording into ReplyText, the SCM_RIGHTS setup into AttachDescriptor, and the two system calls with their EINTR retries into SendOnce and WaitUntilWritable. SendHelperReply is then left with the order of events. The control buffer becomes a small struct, DescriptorRoom, so that its alignment and its size for one descriptor stay together, and the caller keeps it alive for as long as the message points into it.

I compare errno with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a repeated condition. The one new include is poll.h. The function's signature and its bytes on the wire stay the same, so the caller that tests the result with a negation needs no change. The comment that calls a partial send a failure is no longer true and has to go, and the description at the top of the file should say that a reply is sent whole.

Whether the receiving side reads a long reason to its end is a separate matter, and I have not established it. If it reads once and closes, the helper gets EPIPE for the rest and returns false, which is also the result of a short count today. If it reads until the end of the stream, it now receives the full reason. Neither outcome is worse than the present one, so the sender can be corrected by itself.

A test can use socketpair with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK, reduce SO_SNDBUF, and send a refusal much larger than the buffer while a second thread reads. It should check that the function returns true and that the received text equals "refused: " plus the whole reason. A second case fills the buffer first, then sends a valid descriptor, and checks that exactly one descriptor arrives along with "ok" once the filler has been read. A third case closes the reading end partway through a long refusal and expects false.

@@ -3,7 +3,7 @@
  * opened through one look at its path, and the answer goes back over a socket. A read only needs
  * the path to be a block device. An overwrite must also be confirmed, and nothing may be using the
  * disk. A successful reply carries the open descriptor with it; a refusal carries only its reason
- * as text.
+ * as text. Either reply is sent whole, in as many sends as the socket needs.
  */
 #include "platform/DiskHelper.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,35 @@
     return refused;
 }
 
+// The words of a reply: "ok" when there is a descriptor, otherwise "refused: " and the reason.
+// Never empty, so there is always a byte for a descriptor to travel with.
+std::string ReplyText(const OpenedFile& opened) {
+    if (opened.fd.Valid())
+        return std::string(kHelperOk);
+    return std::string(kHelperRefused) + opened.status.subject;
+}
+
 // For example, a device "/dev/sdb" and EACCES give "/dev/sdb: Permission denied".
 std::string SystemReason(const std::string& device, int error) {
     return device + ": " + std::strerror(error);
+}
+
+// Control data for exactly one descriptor, aligned so that CMSG_FIRSTHDR's header can be
+// written in place.
+struct DescriptorRoom {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// Makes `message` carry `fd` as one SCM_RIGHTS int. The message points into `room`, which must
+// outlive its sending.
+void AttachDescriptor(msghdr& message, DescriptorRoom& room, int fd) {
+    message.msg_control = room.bytes;
+    message.msg_controllen = sizeof(room.bytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
 }
 
 // The answer to an open through a look: the descriptor, or why there is none.
@@ -42,6 +69,27 @@
     OpenedFile opened;
     opened.fd = std::move(file.fd);
     return opened;
+}
+
+// One send, repeated while a signal interrupts it. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE. The socket may take fewer bytes than the message holds.
+ssize_t SendOnce(int socket, const msghdr& message) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Waits, without a limit, until a full socket has room again. A peer that closes ends the wait
+// too; the next send then fails.
+bool WaitUntilWritable(int socket) {
+    pollfd waited{socket, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -109,36 +157,33 @@
            type == SOCK_STREAM;
 }
 
-// Only a valid descriptor is attached, as one SCM_RIGHTS int. A refusal sends just its text with
-// no control data.
+// Only a valid descriptor is attached. A refusal sends just its text with no control data. What
+// the socket does not take at once is sent as it makes room, so true means the whole reply went.
 bool SendHelperReply(int socket, const OpenedFile& opened) {
-    const std::string text = opened.fd.Valid()
-                                 ? std::string(kHelperOk)
-                                 : std::string(kHelperRefused) + opened.status.subject;
+    const std::string text = ReplyText(opened);
     iovec part{const_cast<char*>(text.data()), text.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // The buffer is aligned so that CMSG_FIRSTHDR's header can be written in place. It is sized
-    // for exactly one descriptor.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (opened.fd.Valid()) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        const int fd = opened.fd.Get();
-        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    DescriptorRoom room;
+    if (opened.fd.Valid())
+        AttachDescriptor(message, room, opened.fd.Get());
+    while (part.iov_len > 0) {
+        const ssize_t sent = SendOnce(socket, message);
+        if (sent < 0) {
+            // Only a full non-blocking socket is worth another try; nothing was taken, so the
+            // descriptor stays attached.
+            if (errno == EAGAIN && WaitUntilWritable(socket))
+                continue;
+            return false;
+        }
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= static_cast<std::size_t>(sent);
+        // The descriptor went with the first bytes; sent again, it would arrive twice.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
     }
-    // Interrupted sends are retried. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE. A partial send counts as failure.
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(text.size());
+    return true;
 }
 
 } // namespace twl
